When the hint button reveals a recipe for a random undiscovered item, it picks any of that item's recipes. A player can pay for a hint whose ingredients they have never found, even though the same item can also be made from things they already carry or know. Among the recipes of the chosen item, the hint should favour the one whose ingredients are closest to hand: carried ones first, then discovered ones, with trait ingredients judged by the items that fit them. Equally good recipes should still be chosen at random, and the choice of item should stay random.

When no pair from the inventory gives a hint, GetPlayerHint works from an undiscovered item: it copies that item's recipes into a local vector called shuffled, shuffles it and takes shuffled.front(). The only condition on the recipe is that the list is not empty. Nothing compares the ingredients with what the player carries or has discovered, so the shuffle alone decides whether the hint can be acted on.

That matters because the hint costs stars. If an item has one recipe from two unheard-of ingredients and another from things the player already knows, both are equally likely to be revealed. The information needed to tell them apart is already in the active record: the element amounts, the inventory item ids, the held perma items and the discovered item ids.

I want to rank each ingredient at one of three levels: held, discovered but not held, or unknown. An element counts as at least discovered even when its amount is 0, because elements are basic materials and ResetPlaythrough hands them out again for each run. Perma items are held when they stand in inventoryPermaItemIds. They deserve attention here because MakeablePair removes them from its candidates, so a recipe that needs the Forge is never suggested by the inventory search, and this later choice is a good moment to favour it.

To rank a whole recipe, I compare the worse of its two ingredients first and use the better one only to break ties. Adding the two levels together would be simpler, but it gives the wrong order: one held and one unknown ingredient would score the same as two discovered ones, although the first recipe is blocked by something the player has never seen. std::minmax gives the two levels as an ordered pair, and comparing pairs gives exactly this order. std::max_element then returns the first of equally ranked recipes.

Suppose the chosen item has the recipes Crystal with Gold and Forge with Iron, in that order after the shuffle. The player holds the Forge, has discovered Iron without carrying it, and knows neither Crystal nor Gold. Today the hint is Crystal with Gold, because it is at the front. With the ranking, that recipe gets unknown and unknown, the other gets discovered and held, and the hint becomes Forge with Iron. Similarly, a recipe of held Fire and unknown Crystal loses to one of Iron and Copper when both of those are discovered.

Trait ingredients need their own rule, because an ingredient written as "[Metal]" is not an item id and would never be found in either list. For those I take the trait name with TraitOfIngredient and look for an id whose catalogue item has that trait, using the same substring test that trait recipes match on. Looking the id up through FindCatalogueItem leaves custom items out, which is right because trait combinations do not accept them. It also yields null for an id with no catalogue entry, so a stale id simply does not count.

The gathering of distinct held ids already exists inside MakeablePair, including the check that skips elements with amount 0. I would rather move it into a helper that both places use than write it again. The helper returns the ids in the same order, and MakeablePair still removes perma items and shuffles afterwards, so its search sees the same candidates as before. Held perma items are added only for the ranking, so they do not enter the pair search.

The shuffle of the recipes stays, and its role changes from choosing the recipe to breaking ties. Keeping it in place also means the random source is drawn from as often as before on this path, which matters for headless runs that repeat from a seed. I leave the item itself to chance: picking the item with the easiest recipe would steer every hint towards the same few items. An item without recipes keeps its log line and its early return, so the ranking is only reached with a non-empty list and std::max_element always has something to return.

One limit is acceptable. The ranking works on distinct ids, so a recipe that takes the same ingredient twice counts as held even when the player has a single unit. This only affects which recipe is preferred, and the revealed recipe is still a valid one for the item. Counting units would bring amounts into a comparison that otherwise needs only ids, for little gain.

A test should give one undiscovered item an unreachable recipe and a reachable one, then check over several seeds that the reachable one is recorded. Further cases should cover a trait ingredient met by a discovered item, two discovered ingredients beating one held and one unknown, and recipes of equal rank both turning up across seeds. Any existing test that expects the front of the shuffled list would have to be checked, but one that only checks the revealed item should probably be unaffected.

@@ -2,9 +2,10 @@
  * Turns stars into recipe hints. Start loads the recipes, shuffles them and sets up the button;
  * Update then refreshes the star display whenever the record's count differs from the one last
  * shown. GetPlayerHint tries its sources in order of preference and stops at the first that yields
- * a recipe, which it writes into the active record before charging the cost. The active record and
- * CraftManager::instance are looked up afresh on each call, and without them a hint or refresh
- * does nothing.
+ * a recipe, which it writes into the active record before charging the cost. For an undiscovered
+ * item it prefers the recipe whose ingredients the player holds or at least has discovered. The
+ * active record and CraftManager::instance are looked up afresh on each call, and without them a
+ * hint or refresh does nothing.
  */
 #include "crafting/hint_button_manager.h"
 
@@ -33,6 +34,18 @@
     if (!eventPath.empty()) platform::audio::Audio().PlayOneShot(eventPath);
 }
 
+// The elements and items of the saved inventory as distinct ids, so owning five units of an item gives
+// it no more weight than owning one. An element can stand in the record with amount 0 and must then be
+// skipped.
+std::vector<std::string> HeldIds(const PlayerData& record) {
+    std::vector<std::string> held;
+    for (const auto& [id, amount] : record.inventoryElementAmts)
+        if (amount > 0 && !Contains(held, id)) held.push_back(id);
+    for (const auto& id : record.inventoryItemIds)
+        if (!Contains(held, id)) held.push_back(id);
+    return held;
+}
+
 struct Hint {
     CraftItemCombo recipe;
     bool hideInfo = false;
@@ -41,13 +54,7 @@
 // Step 1 and 2: a pair of the saved inventory with a recipe whose result the player has not got, or has
 // got without ever making it by a recipe.
 std::optional<Hint> MakeablePair(CraftManager& cm, const PlayerData& record) {
-    // Gathers distinct ids, so owning five units of an item gives it no more weight than owning
-    // one. An element can stand in the record with amount 0 and must then be skipped.
-    std::vector<std::string> candidates;
-    for (const auto& [id, amount] : record.inventoryElementAmts)
-        if (amount > 0 && !Contains(candidates, id)) candidates.push_back(id);
-    for (const auto& id : record.inventoryItemIds)
-        if (!Contains(candidates, id)) candidates.push_back(id);
+    std::vector<std::string> candidates = HeldIds(record);
     std::erase_if(candidates, [](const std::string& id) { return GameConfigs::IsPermaItem(id); });
     // The search below returns the first match, so this shuffle is what lets the hint vary between
     // presses.
@@ -68,6 +75,38 @@
             if (!haveResult || !madeResult) return Hint{*recipe, true};
         }
     return std::nullopt;
+}
+
+// How close an ingredient is to the player; a greater value is better.
+enum class Reach { Unknown, Discovered, Held };
+
+// Whether one of the ids can serve as the ingredient: the id itself or, for a trait ingredient, a
+// catalogue item with that trait. Custom items are no catalogue entries; trait recipes refuse them.
+bool AnyServesAs(const CraftManager& cm, const std::vector<std::string>& ids, const std::string& ingredient) {
+    if (!IsTraitIngredient(ingredient)) return Contains(ids, ingredient);
+    const std::string trait = TraitOfIngredient(ingredient);
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        auto item = cm.catalogue().FindCatalogueItem(id);
+        return item && item->HasTraitSubstring(trait);
+    });
+}
+
+// The recipe whose ingredients are closest to the player, the earliest on ties. The list must not be
+// empty.
+CraftItemCombo ClosestRecipe(const CraftManager& cm, const PlayerData& record,
+                             const std::vector<CraftItemCombo>& recipes) {
+    std::vector<std::string> held = HeldIds(record);
+    held.insert(held.end(), record.inventoryPermaItemIds.begin(), record.inventoryPermaItemIds.end());
+    auto reach = [&](const std::string& ingredient) {
+        if (AnyServesAs(cm, held, ingredient)) return Reach::Held;
+        if (GameConfigs::IsElement(ingredient) || AnyServesAs(cm, record.discoveredItemIds, ingredient))
+            return Reach::Discovered;
+        return Reach::Unknown;
+    };
+    // The worse ingredient counts first: two discovered ones beat a held one with an unknown one.
+    auto rank = [&](const CraftItemCombo& c) { return std::minmax({reach(c.item1Id), reach(c.item2Id)}); };
+    return *std::max_element(recipes.begin(), recipes.end(),
+                             [&](const CraftItemCombo& a, const CraftItemCombo& b) { return rank(a) < rank(b); });
 }
 }  // namespace
 
@@ -116,12 +155,13 @@
             // Shuffle works in place, so it gets a local copy; an absent recipe list becomes an
             // empty one.
             std::vector<CraftItemCombo> shuffled = recipes ? *recipes : std::vector<CraftItemCombo>{};
+            // ClosestRecipe takes the earliest of equally close recipes, so this order breaks ties.
             Shuffle(shuffled);
             if (shuffled.empty()) {
                 platform::LogInfo("Hint: " + undiscovered.front()->itemId + " is made by no recipe; no hint given");
                 return;
             }
-            hint = Hint{shuffled.front(), false};
+            hint = Hint{ClosestRecipe(*cm, *record, shuffled), false};
         }
     }
 
